The tests for the yes/no settings are uneven. The empty-store test, whose name promises that reading writes nothing, never reads LongTapToChangeLanguage. The other stored settings also lack a check that a change is stored as one or zero, flushed at once and read back from an entry of its own. A setter that forgets to flush, or that writes into another setting's entry, could therefore go unnoticed until a user loses a choice after a restart. Please hold all five stored yes/no settings to the same checks, and keep the existing checks as they are.

AppSettings has five yes/no settings that live in the preference store: CapitalLetters, LongTapExamExit, RandomCardOrder, LongTapToChangeLanguage and IsDebugTestDevice. Each has a getter, a setter and a cache slot, so each can go wrong in the same few ways. The tests name settings individually, and coverage then depends on which names somebody happened to write down. The empty-store test shows this: it asserts LongTapExamExit, RandomCardOrder and IsDebugTestDevice just before it checks that the store is empty, but LongTapToChangeLanguage is not among them.

The slot makes the gap worse than it looks. After a setter runs, the getter probably answers from memory, so a plain round trip through the accessors proves little about the store. The existing slot test demonstrates the effect: it writes 0 under "CapitalLetters" directly into the preferences, and the getter still answers true. A setter that never flushes, or that uses the wrong key, would pass a set-then-get check for the same reason. The error would only show in the next run of the app, when the slots are empty.

I put the five settings in one table, STORED_SETTINGS, with a name, a getter pointer and a setter pointer for each. All accessors have the signatures bool() and void(bool), so plain function pointers are enough. The alternative is to copy the RandomCardOrder checks four times, but that repeats the weakness, because a sixth setting would again need somebody to remember every copy. With the table, a new setting needs one more row and a larger array size. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE reports the setting's name just as well and fits the plain TEST style here.

I do not put the stored keys in the table. "CapitalLetters" and "RandomCardOrder" are known keys because the tests already use them, but I have not confirmed the keys of LongTapToChangeLanguage and IsDebugTestDevice, and guessing them would be wrong. The store can be examined without them, since AllEntries returns everything it holds. The helper OnlyNumber returns the number when there is exactly one entry and it holds an int, and returns an empty optional otherwise. A missing entry, a second stray entry or a value of another type therefore cannot pass for a yes or a no.

The first new test builds a fresh CoreWorld over a fresh TempDir for each setting, so the one-entry expectation is meaningful and no setting inherits another's slot. It reads the initial answer, then sets the opposite value, then sets the initial value again. Starting with the opposite matters, because a setter may reasonably skip a write when the value does not change. In this order both calls are real changes, whichever default the setting has. After each call the test checks the getter, the engine's own store and a second PreferenceStore opened on preferences.sqlite.

For RandomCardOrder the initial answer is false, so the test sets true first and expects 1 in both stores, then sets false and expects 0. CapitalLetters defaults to yes, so its order is reversed: 0 first, then 1. If a setter forgot to flush, the engine's store would hold the right number, but the second store would have no entry, and OnlyNumber would return an empty optional instead of 1 or 0. For a setting that is only checked through its getter, the same mistake goes unseen.

That test cannot detect two settings sharing one key, because each world changes only one setting. Suppose SetLongTapToChangeLanguage wrote under the key of LongTapExamExit: there would still be one entry with the right number, and the slot would still answer correctly. The second new test therefore changes all five settings in one world and expects five entries. A shared key would leave four. It then calls AppSettings::ResetForTests, which empties the slots, and reads each setting again. A getter that looks under a different key from its setter would now fall back to its default, and the default is the opposite of the value that was set.

The existing slot test gains the other half of its statement. It currently ends with the store holding 0 and CapitalLetters still answering true from the slot. After ResetForTests the same getter has to answer false, because it reads the 0 from the store. This shows that the earlier true came from the slot and that the direct write did reach the store.

In the empty-store test I read every row of the table before the check that the store is empty. I deliberately do not assert a default for LongTapToChangeLanguage. The declaration describes it as the child lock of the settings but does not state its default, so an expectation there would be a guess. What the test's name promises is that reading writes nothing, and that now covers all five settings.

The existing assertions all stay, including the direct check of the RandomCardOrder key, which pins a key name that the table-driven tests intentionally ignore. The opening comment says that each test builds its own CoreWorld, and that needs a small correction, because one test now builds a world per setting. The includes gain array, optional and variant for the table, the helper and std::get_if. Nothing outside the tests has to change, because every accessor, AllEntries and ResetForTests are already public.

@@ -1,11 +1,16 @@
 /*
  * Checks how the yes/no settings, the language and the sound volume pass between their accessors
- * and the preference store. Each test builds its own CoreWorld, which resets the process-wide
+ * and the preference store. The checks common to the stored yes/no settings run over one table of
+ * them. Each test builds its own CoreWorld, or one per setting, which resets the process-wide
  * services, so a value remembered by one test cannot reach the next. The flush tests open a second
  * PreferenceStore on the same database file, while the others look at the engine's own store or
  * only at what the getters answer.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "app/settings/CoreWorld.h"
 #include "app/ads/AppInfo.h"
@@ -20,12 +25,36 @@
 
 namespace {
 
+struct StoredSetting {
+  const char* name;  // for failure messages; not necessarily the stored key
+  bool (*get)();
+  void (*set)(bool);
+};
+
+// Every yes/no setting that is kept in the preference store.
+constexpr std::array<StoredSetting, 5> STORED_SETTINGS{{
+    {"CapitalLetters", &AppSettings::CapitalLetters, &AppSettings::SetCapitalLetters},
+    {"LongTapExamExit", &AppSettings::LongTapExamExit, &AppSettings::SetLongTapExamExit},
+    {"RandomCardOrder", &AppSettings::RandomCardOrder, &AppSettings::SetRandomCardOrder},
+    {"LongTapToChangeLanguage", &AppSettings::LongTapToChangeLanguage, &AppSettings::SetLongTapToChangeLanguage},
+    {"IsDebugTestDevice", &AppSettings::IsDebugTestDevice, &AppSettings::SetIsDebugTestDevice},
+}};
+
+// The stored number when the store holds exactly one entry and it is a whole number, else nothing.
+std::optional<int> OnlyNumber(const engine::PreferenceStore& prefs) {
+  const auto entries = prefs.AllEntries();
+  const int* number = entries.size() == 1 ? std::get_if<int>(&entries.front().value) : nullptr;
+  return number ? std::optional<int>(*number) : std::nullopt;
+}
+
 TEST(AppSettings, AnEmptyStoreGivesTheDefaultsAndReadingWritesNothing) {
   CoreWorld core;
   EXPECT_TRUE(AppSettings::CapitalLetters());
   EXPECT_FALSE(AppSettings::LongTapExamExit());
   EXPECT_FALSE(AppSettings::RandomCardOrder());
   EXPECT_FALSE(AppSettings::IsDebugTestDevice());
+  // Reads LongTapToChangeLanguage as well, whose default is not checked here.
+  for (const StoredSetting& setting : STORED_SETTINGS) setting.get();
   EXPECT_TRUE(core.GetEngine().Prefs().AllEntries().empty());
 }
 
@@ -43,6 +72,24 @@
   AppSettings::SetRandomCardOrder(false);
   EXPECT_EQ(engine::PreferenceStore(data.Path() / "preferences.sqlite").GetInt("RandomCardOrder", -1), 0);
   EXPECT_FALSE(AppSettings::RandomCardOrder());
+}
+
+TEST(AppSettings, EachSettingKeepsBothAnswersInASingleEntryAndFlushesThem) {
+  for (const StoredSetting& setting : STORED_SETTINGS) {
+    SCOPED_TRACE(setting.name);
+    testing_support::TempDir data;
+    core_test::CoreWorldOptions options;
+    options.dataDir = data.Path();
+    CoreWorld core(options);
+    // Starting with the opposite of the default makes both calls real changes.
+    const bool initial = setting.get();
+    for (const bool value : {!initial, initial}) {
+      setting.set(value);
+      EXPECT_EQ(setting.get(), value);
+      EXPECT_EQ(OnlyNumber(core.GetEngine().Prefs()), value ? 1 : 0);
+      EXPECT_EQ(OnlyNumber(engine::PreferenceStore(data.Path() / "preferences.sqlite")), value ? 1 : 0);
+    }
+  }
 }
 
 TEST(AppSettings, TheLanguageAndTheSoundVolumeAreFlushedAtOnceToo) {
@@ -67,6 +114,22 @@
   EXPECT_FALSE(AppSettings::LongTapExamExit());
   core.GetEngine().Prefs().SetInt("CapitalLetters", 0);  // bypasses the slot
   EXPECT_TRUE(AppSettings::CapitalLetters());
+  AppSettings::ResetForTests();  // empties the slot, so the store is read again
+  EXPECT_FALSE(AppSettings::CapitalLetters());
+}
+
+TEST(AppSettings, TheSettingsShareNoEntryAndAreReadBackOnceTheSlotsAreEmptied) {
+  CoreWorld core;
+  std::array<bool, STORED_SETTINGS.size()> changed{};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = !STORED_SETTINGS[i].get();
+    STORED_SETTINGS[i].set(changed[i]);
+  }
+  EXPECT_EQ(core.GetEngine().Prefs().AllEntries().size(), changed.size());
+  // With empty slots, a getter that misses its entry answers the default, never the changed value.
+  AppSettings::ResetForTests();
+  for (size_t i = 0; i < changed.size(); ++i)
+    EXPECT_EQ(STORED_SETTINGS[i].get(), changed[i]) << STORED_SETTINGS[i].name;
 }
 
 TEST(AppSettings, TheParentalGateIsTheRemoteValueWithDefaultYesReadOnEachUse) {
